Buffers from the simulated DMA-BUF heaps do not behave like dma-bufs when a program calls ioctl on them. DMA_BUF_IOCTL_SYNC and DMA_BUF_SET_NAME fail with ENOTTY, so code that brackets its CPU access or labels its buffers, as it should on a board, cannot run unchanged in the simulator.

Make simulated buffers answer both requests with the kernel's argument checks and error codes. A valid label may be accepted and then dropped. Under qemu-user, dma-buf requests the emulator does not know should fail with ENOTTY instead of ENOSYS, as the allocation request already does.

The ioctl wrapper treats a descriptor in one of three ways today. TEE descriptors go to `tee_ioctl`, heap files get the simulated allocation, and everything else reaches the next `ioctl` through `real_symbol`. A buffer that `allocate` returns belongs to the third group, although it is as much a simulated object as the heap it came from.

The cause is how a buffer is built. It is a memfd with a particular name and size seals, and the kernel has no driver behind a memfd that knows the dma-buf requests. A program that calls DMA_BUF_IOCTL_SYNC before it touches a mapping therefore gets -1 with ENOTTY, where a real dma-buf returns 0. Careful code either stops there or needs a special case for the simulator, and that defeats the purpose of simulating the device.

Two requests matter to ordinary user code: the sync bracket around CPU access, and DMA_BUF_SET_NAME, which attaches a debugging label. I answer these two on buffers. Any other request of type 'b' on a buffer gets ENOTTY, which is also what a plain memfd gives natively, so it means the same as before.

The first question is how to recognise a buffer. The platform header declares `norv_sim_dmabuf_identify`, which looks tempting, but it probably belongs to the platform library and I would have to check whether the preload links it. Keeping a table of descriptors handed out by `allocate` is worse, because a buffer can arrive through `dup`, `exec` or a socket and would then be missing from the table. The memfd itself carries its identity everywhere, so I read it from there.

`is_buffer` makes two checks. It first asks for the seals with F_GET_SEALS and requires the three that `allocate` sets. It then reads the /proc link of the descriptor and compares its beginning with "/memfd:" followed by `NORV_SIM_DMABUF_NAME_PREFIX`. The seal check rules out an ordinary file that merely has such a path, and the name check rules out other people's sealed memfds. `readlink` truncates to the size of its buffer, so a target array of exactly the prefix length is enough.

Both checks rest on facts that `allocate` establishes, so I want each fact written once. The seal set becomes `kBufferSeals`, used where the seals are added and where they are tested. The /proc path is already formatted in the access mode branch, so that formatting moves into `proc_fd_path` and both users share it. The read-only and write-only reopen keeps the same inode, so a narrowed buffer still passes both checks.

For sync, the argument is one 64-bit flags word. Read is 1, write is 2 and end is 4, with start being the absence of end. With flags 5, meaning the end of a read, the present code passes the request through and the caller sees ENOTTY; the new code returns 0. With flags 4 there is neither read nor write, and with flags 8 there is an unknown bit, so both give EINVAL. A bad pointer gives EFAULT through `copy_from_caller`, not a crash. A valid bracket needs no further work, because the simulated buffer is ordinary memory that the CPU and the simulated devices see coherently.

For the label, the kernel's limit is 32 bytes including the terminating NUL. A label of 31 characters is therefore accepted and one of 32 characters gives EINVAL. I read it one byte at a time and stop at the NUL, because a short string may end just before an unmapped page and a fixed 32-byte copy would then report EFAULT wrongly. That costs up to 32 small copies, which is acceptable for a rarely used request in a simulator.

The label is checked and then dropped. The memfd name cannot be changed, and it already says which heap a buffer came from and whether it is protected, so it is not a place for caller text. Keeping a copy elsewhere would serve no reader, since neither request returns the label. The request number also has two forms that differ only in the encoded argument size, 4 or 8 bytes, and both are accepted.

The order in the wrapper needs care. TEE descriptors still come first, because `tee_fd` is tested before anything else. The buffer check sits ahead of the heap check and runs only for requests of type 'b', so other ioctls pay for one comparison and no extra system call. A heap file does not carry the full seal set, so a 'b' request on one still goes to `heap_ioctl` as it does now.

An O_PATH descriptor of a buffer needs no special branch. F_GET_SEALS fails on it, `is_buffer` returns false, and the request goes on to the kernel, which refuses it with EBADF. The failed probe must not leak its own errno into a call that later succeeds, so `is_buffer` holds an `ErrnoGuard` for its whole body. The errno of a refused sync or label is set afterwards by `fail`.

The emulator case at the end also has to change. qemu-user reports ENOSYS for requests it does not know, and the present line turns that into ENOTTY only for `kDmaHeapIoctlAlloc`. A sync on a file that is no dma-buf would then fail differently in a cross build than natively. I extend the condition to requests of type 'b', so a program that probes a descriptor gets the same refusal in both environments.

The request numbers and the flags are written out beside the code instead of being taken from <linux/dma-buf.h>. The heap uAPI header follows the same policy so that the build does not depend on the machine's kernel headers. That shared header could hold them as well, but only this wrapper needs them so far, and a size assertion guards the one structure involved.

A test should allocate from a plain heap, a protected heap and a paged heap, and check that flags 1, 2, 3, 5, 6 and 7 succeed while 0, 4 and 8 give EINVAL. It should check a null argument for EFAULT, labels of 31 and 32 characters, and a short label that ends at an unmapped page. It should repeat a sync on a buffer opened read-only and on a duplicated descriptor, and confirm that a successful sync leaves errno alone. Finally, an ordinary memfd should still answer a sync with ENOTTY.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // DMA_HEAP_IOCTL_ALLOC on simulated heap files, answered as the kernel's
-// dma-heap driver does; every other ioctl passes through.
+// dma-heap driver does, and DMA_BUF_IOCTL_SYNC and DMA_BUF_SET_NAME on the
+// buffers they hand out, answered as its dma-buf core does. Descriptors of the
+// simulated TEE go to its driver; every other ioctl passes through.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,24 @@
 
 using IoctlFnArg = int (*)(int, unsigned long, void *);
 
+// The dma-buf requests of <linux/dma-buf.h>, written out so that the build
+// does not depend on the build machine's kernel headers.
+struct DmaBufSync {
+    uint64_t flags;
+};
+static_assert(sizeof(DmaBufSync) == 8, "dma_buf_sync is 8 bytes");
+constexpr unsigned int kDmaBufIoctlType = 'b';
+constexpr unsigned int kDmaBufIoctlSync = _IOW(kDmaBufIoctlType, 0, DmaBufSync);
+// DMA_BUF_SET_NAME has two numbers, for 32-bit and 64-bit callers.
+constexpr unsigned int kDmaBufSetNameA = _IOW(kDmaBufIoctlType, 1, uint32_t);
+constexpr unsigned int kDmaBufSetNameB = _IOW(kDmaBufIoctlType, 1, uint64_t);
+constexpr uint64_t kDmaBufSyncRw = 3;   // read is 1, write is 2
+constexpr uint64_t kDmaBufSyncEnd = 4;  // without it: start
+constexpr size_t kDmaBufNameLen = 32;   // with the terminating NUL
+
+// A dma-buf never changes its size.
+constexpr int kBufferSeals = F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+
 // The VFS answers these for every file before the driver sees the request.
 bool vfs_generic(unsigned int cmd) {
     return cmd == FIOCLEX || cmd == FIONCLEX || cmd == FIONBIO || cmd == FIOASYNC;
@@ -34,6 +55,10 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+void proc_fd_path(int fd, char (&path)[64]) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 }
 
 // dma_heap_ioctl_allocate() and the heap's allocate(): returns 0 or an errno.
@@ -54,9 +79,7 @@
     const bool cloexec = (data->fd_flags & O_CLOEXEC) != 0;
     int fd = memfd_create(name, MFD_ALLOW_SEALING | (cloexec ? MFD_CLOEXEC : 0u));
     if (fd < 0) return errno == EMFILE || errno == ENFILE ? errno : ENOMEM;
-    // A dma-buf never changes its size.
-    if (ftruncate(fd, static_cast<off_t>(len)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(len)) != 0 || fcntl(fd, F_ADD_SEALS, kBufferSeals) != 0) {
         syscall(SYS_close, fd);
         return ENOMEM;
     }
@@ -65,7 +88,7 @@
         // A memfd is always read-write; a reopen through /proc gives the
         // access mode the caller asked for, under the same number.
         char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+        proc_fd_path(fd, proc);
         int narrowed = static_cast<int>(syscall(SYS_openat, AT_FDCWD, proc, accmode | (cloexec ? O_CLOEXEC : 0)));
         if (narrowed < 0 || dup3(narrowed, fd, cloexec ? O_CLOEXEC : 0) < 0) {
             int err = errno;
@@ -100,6 +123,55 @@
     return err == 0 ? 0 : fail(err);
 }
 
+// True for a buffer that allocate() made, in whichever process and with any
+// access mode: its seals, and the link text "/memfd:<name> (deleted)". False
+// for an O_PATH descriptor, which the kernel then refuses itself.
+bool is_buffer(int fd) {
+    ErrnoGuard keep;
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || (seals & kBufferSeals) != kBufferSeals) return false;
+    constexpr char kPrefix[] = "/memfd:" NORV_SIM_DMABUF_NAME_PREFIX;
+    char proc[64];
+    proc_fd_path(fd, proc);
+    char target[sizeof kPrefix - 1];  // readlink() cuts the rest off
+    const ssize_t n = readlink(proc, target, sizeof target);
+    return n == static_cast<ssize_t>(sizeof target) && std::memcmp(target, kPrefix, sizeof target) == 0;
+}
+
+// DMA_BUF_IOCTL_SYNC: returns 0 or an errno. The simulated memory is
+// coherent, so a valid request has nothing left to do.
+int buffer_sync(const void *arg) {
+    DmaBufSync sync;
+    if (!copy_from_caller(&sync, arg, sizeof sync)) return EFAULT;
+    if ((sync.flags & ~(kDmaBufSyncRw | kDmaBufSyncEnd)) != 0) return EINVAL;
+    if ((sync.flags & kDmaBufSyncRw) == 0) return EINVAL;
+    return 0;
+}
+
+// DMA_BUF_SET_NAME: returns 0 or an errno. The label is checked and dropped:
+// the memfd's name is the buffer's identity and stays.
+int buffer_set_name(const void *arg) {
+    const char *name = static_cast<const char *>(arg);
+    // Byte by byte: a short label may end right before an unmapped page.
+    for (size_t i = 0; i < kDmaBufNameLen; ++i) {
+        char c;
+        if (!copy_from_caller(&c, name + i, 1)) return EFAULT;
+        if (c == '\0') return 0;
+    }
+    return EINVAL;
+}
+
+// dma_buf_ioctl(): unlike the heap's, it compares the whole request.
+int buffer_ioctl(unsigned int cmd, const void *arg) {
+    int err = ENOTTY;
+    if (cmd == kDmaBufIoctlSync) {
+        err = buffer_sync(arg);
+    } else if (cmd == kDmaBufSetNameA || cmd == kDmaBufSetNameB) {
+        err = buffer_set_name(arg);
+    }
+    return err == 0 ? 0 : fail(err);
+}
+
 }  // namespace
 }  // namespace preload
 }  // namespace norv_sim
@@ -115,6 +187,7 @@
 
     if (tee_fd(fd)) return tee_ioctl(fd, request, arg);
     const unsigned int cmd = static_cast<unsigned int>(request);
+    if (fd >= 0 && _IOC_TYPE(cmd) == kDmaBufIoctlType && is_buffer(fd)) return buffer_ioctl(cmd, arg);
     if (fd >= 0 && !vfs_generic(cmd)) {
         HeapSpec heap;
         bool is_heap;
@@ -132,7 +205,9 @@
     IoctlFnArg next = reinterpret_cast<IoctlFnArg>(real_symbol(Sym::ioctl));
     int rc = next != nullptr ? next(fd, request, arg) : static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
     // qemu-user answers requests it does not know with ENOSYS; the kernel's
-    // answer for a file that is no heap is ENOTTY.
-    if (rc < 0 && errno == ENOSYS && cmd == norv::kDmaHeapIoctlAlloc) errno = ENOTTY;
+    // answer for a file that is no heap, or no dma-buf, is ENOTTY.
+    if (rc < 0 && errno == ENOSYS && (cmd == norv::kDmaHeapIoctlAlloc || _IOC_TYPE(cmd) == kDmaBufIoctlType)) {
+        errno = ENOTTY;
+    }
     return rc;
 }
